The envelope follower tests do not cover calling init on an envelope that has already been used, or the release complement after init. Add coverage for both, including init after a sample-rate change, so that leftover times, state or coefficients cannot go unnoticed.

The header promises that init sets the current value and last input to 0 and both times to 0.001 s at the present system rate. Those same values are also the default member initialisers of kqsp_env. A check made on a newly constructed envelope therefore cannot tell an init that resets these fields from one that leaves them alone. The fixture probably calls init on exactly such a new object. The existing init check also compares attackComplement with 1.0f - attackCoefficient, but stops short of releaseComplement.

The release gap needs one more expectation beside the attack one. At 0.001 s and 44100 Hz the coefficient is about 0.9776, so releaseComplement should be about 0.0224. If init left it at its default of 1.0, the present lines would accept that, whereas the new expectation fails. For the reset I prefer a separate test to a longer existing one, because it needs an envelope with every relevant field moved away from its default first. The update test nearby is no substitute, since it expects attackSeconds to stay at 0.01f, while init must discard that time.

The new test sets attack to 0.01 s and release to 0.002 s, then steps once towards 0.5. With an attack coefficient of about 0.9977 this gives roughly 0.0011, and I check that the result is above zero so that the later comparison with 0 means something. I store 0.25 through kMsgLastInput after that step, so the test does not depend on what process does with lastInput. The rate then becomes 96000 Hz before init runs.

After init the test pins down the value, the last input, both times, both coefficients and both complements. The attack coefficient should be about 0.9896, which is well outside the 1e-7f tolerance of the 44100 Hz result of 0.9776, so a stale rate is caught. The changed global rate must not leak into other tests. The fixture should already restore it after each one, so I add no cleanup.

@@ -43,6 +43,7 @@
     EXPECT_NEAR(env.attackCoefficient, coefficientFor(0.001, 44100.0), 1e-7f);
     EXPECT_EQ(env.releaseCoefficient, env.attackCoefficient);
     EXPECT_EQ(env.attackComplement, 1.0f - env.attackCoefficient);
+    EXPECT_EQ(env.releaseComplement, 1.0f - env.releaseCoefficient);
 }
 
 TEST_F(KqspEnv, RisingInputFollowsWithAttackAndFallingWithRelease)
@@ -88,6 +89,25 @@
     EXPECT_EQ(env.attackSeconds, 0.01f);
 }
 
+// Every field checked here is moved away from its default first, so init has to reset it.
+TEST_F(KqspEnv, InitOnAUsedEnvelopeClearsItAndTakesThePresentRate)
+{
+    env.set(kqsp_env::kMsgAttackTime, 0.01f);
+    env.set(kqsp_env::kMsgReleaseTime, 0.002f);
+    EXPECT_GT(env.process(0.5f), 0.0f);
+    env.set(kqsp_env::kMsgLastInput, 0.25f);
+    kqsp_setSystemSampleRate(96000.0f);
+    env.init();
+    EXPECT_EQ(env.getValue(), 0.0f);
+    EXPECT_EQ(env.lastInput, 0.0f);
+    EXPECT_EQ(env.attackSeconds, 0.001f);
+    EXPECT_EQ(env.releaseSeconds, 0.001f);
+    EXPECT_NEAR(env.attackCoefficient, coefficientFor(0.001, 96000.0), 1e-7f);
+    EXPECT_EQ(env.releaseCoefficient, env.attackCoefficient);
+    EXPECT_EQ(env.attackComplement, 1.0f - env.attackCoefficient);
+    EXPECT_EQ(env.releaseComplement, 1.0f - env.releaseCoefficient);
+}
+
 TEST_F(KqspEnv, LastInputMessageStoresTheValueOnly)
 {
     env.set(kqsp_env::kMsgLastInput, 0.25f);
